The stand-in tests leave part of the reporting unchecked. The table loop builds its expected note with the same quoting function the program uses, pasted Windows-1252 text is not checked for characters reported as lacking, and a stand-in in a spreadsheet cell is tried only in Frage 1 and Antwort a. A wrong quotation, a silently lost character or a note naming the wrong column could pass. Please extend the tests to cover these cases for each text column, and also the case where a longer stand-in exactly fills an answer. The existing checks stay.

The tests for typographic characters have two things to establish: that the stored text is readable, and that the user is told what was replaced. The stored text is covered well, since the table loop compares the converted bytes with an expected string for typed, pasted and spreadsheet input. The reporting side has several holes, and they all have the same effect: a wrong or missing report would not fail a test.

The first hole is in the expected note of the table loop. It is assembled from `QuotedCharacter(c.Character)`, which is the program's own function. If that function quoted `€` wrongly and the CSV reader uses it for its notes, as it probably does, the expectation would move along with the error and both sides would still agree. The only blank whose quotation is spelled out is U+2009, in the `StandInNote` check for Antwort a. An ideographic space, 0x3000, could appear in a note as an invisible blank without any of these checks noticing.

I therefore want to check the quotation on its own, just before the note is built. The interface promises two forms: a visible character stands in German quotes as itself, and a special blank is given by its number. In the table, the blanks are exactly the entries whose stand-in is a single space, so the loop can tell the two forms apart without a further field in `TStandInCase`. For `€` the check demands `„€“`, and for 0x3000 it demands a text that starts with `„U+`.

I keep the blank check to that prefix instead of writing out the number for each blank. The documented examples, `U+0081` and `U+2009`, contain no hexadecimal letters, so they do not settle whether 0x200A shows a capital or a small letter. A test should not invent that rule. The prefix is enough to catch the real mistake, which is printing the blank itself. One exact check for 0x81 adds a control character next to the exact U+2009 case that exists already.

At the top of the same loop I also want to call `StandInFor` directly and confirm that `UnicodeToOem` gives -1 for the character. At present the table value is only seen through a whole conversion. The direct calls state the contract plainly: the character has this stand-in, and code page 850 does not hold it. If a conversion fails later in the loop, these two results also show whether the lookup or the conversion is to blame.

The second hole concerns pasted Windows-1252 text. The loop checks `Oem` and `Replaced` of `pasted`, but not `Lacking`, although the typed counterpart has `Lacking` checked in the same loop. A conversion that gave a character its stand-in and also listed it as lacking would pass. One more expectation closes that for the table characters, because the letters around each of them, `A` and `ä`, both exist in code page 850.

The mixed text with quotes, an ellipsis and characters that have no stand-in deserves a Windows-1252 version as well. The bytes 0x99, 0x81 and 0x99 should give three question marks, while `Lacking` holds the trade mark sign and U+0081 once each, in that order. `Replaced` should still be the two quotes and the ellipsis, although the text contains them twice. The emoji and the unpaired surrogate have no counterpart here, because a single byte cannot express them.

The loop over the remaining bytes has the same blind spot. For byte 0x99 it compares only `Oem` with the result of `AnsiToOemStr`, so `?` equals `?` and a forgotten entry in `Lacking` goes unnoticed. I want it to require an empty `Replaced` and, where the plain conversion yields `?`, exactly the character of that byte in `Lacking`. The byte of the question mark itself has to be exempt, since it becomes `?` without anything being lost. Deriving the expectation from `AnsiToOemStr` avoids a second, handwritten list of the bytes that code page 850 lacks.

The third hole is the choice of columns: the notes checked here name Frage 1 or Antwort a. A reader that put the right stand-in into the record but passed the wrong place to the note for Frage 3 would slip through. I would fill all nine text cells with `5` and put `5 €` into one of them at a time. With Kommentar as the marked column, the comment must read `5 EUR`, the other eight fields must stay `5`, and the single change must belong to row 2 and name Kommentar. Filling the neighbours matters, because it exposes a text that lands in the wrong field and avoids relying on how gaps between answers are treated. I match the column name together with the words after it, not the whole sentence, since the full wording is already pinned for two columns.

The last case is the boundary of a full field. Today 32 letters and `€` need 35 bytes in an answer that holds 34, so the field ends in `EU` and a second change reports one character cut. With 31 letters the three bytes of `EUR` fit exactly: the field must end in `EUR`, and only the note about the stand-in may remain. An off-by-one in the length comparison that takes a full field for an overlong one would show here and nowhere in the overflowing case. I run it with both the UTF-8 sign and byte 0x80, because the two encodings should give the same record and the same note.

None of this calls for a change in the program. Each expectation follows from the documented behaviour of the conversion functions and the CSV reader, or from a check that already stands in these tests. The existing expectations remain, including the comparison of `Oem` for the remaining bytes, which merely reads its value from a named result. The bytes in the byte loop keep their number in the failure message, and the column cases carry the column name as a trace, so a failure points straight at its input.

@@ -51,12 +51,22 @@
 {
     for (const TStandInCase &c : kStandIns) {
         SCOPED_TRACE(Utf8(c.Character));
+        EXPECT_EQ(StandInFor(c.Character), c.StandIn);
+        EXPECT_EQ(UnicodeToOem(c.Character), -1);
         const std::string expected = "A" + c.StandIn + "\x84";
         const TOemText typed = Utf16ToOem(u"A" + Utf16(c.Character) + u"ä");
         EXPECT_EQ(typed.Oem, expected);
         EXPECT_EQ(typed.Replaced, std::u32string(1, c.Character));
         EXPECT_EQ(typed.Lacking, U"");
 
+        // The note takes its quoting from QuotedCharacter, so that is checked by itself:
+        // a blank by its number, any other character as it is.
+        const std::string quoted = QuotedCharacter(c.Character);
+        if (c.StandIn == " ") {
+            EXPECT_EQ(quoted.rfind("„U+", 0), 0U) << quoted;
+        } else {
+            EXPECT_EQ(quoted, "„" + Utf8(c.Character) + "“");
+        }
         const std::string note =
             "Zeichen " + QuotedCharacter(c.Character) + " in Frage 1 als „" + c.StandIn + "“ gespeichert";
         const TCsvReadResult utf8 = ReadCsv("Frage 1;Code\nA" + Utf8(c.Character) + "ä;b\n");
@@ -68,6 +78,7 @@
             const TOemText pasted = AnsiToOemWithStandIns(ansi);
             EXPECT_EQ(pasted.Oem, expected);
             EXPECT_EQ(pasted.Replaced, std::u32string(1, c.Character));
+            EXPECT_EQ(pasted.Lacking, U"");
             const TCsvReadResult windows = ReadCsv("Frage 1;Code\n" + ansi + ";b\n");
             ExpectSameRecord(MakeRecord(u'b', u'A', expected), windows.Records.at(0));
             EXPECT_EQ(windows.Changes, (std::vector<TCsvChange>{{2, note}}));
@@ -86,6 +97,14 @@
     EXPECT_EQ(text.Oem, "\"Preis\" \xFF... ? ? ? \"x\" ...");
     EXPECT_EQ(text.Replaced, U"„“…");
     EXPECT_EQ(text.Lacking, std::u32string(U"™😀") + char32_t(0xD800));
+
+    // The same from Windows-1252, with a control byte that has no character to show.
+    const TOemText pasted = AnsiToOemWithStandIns("\x84Preis\x93 \xA0\x85 \x99 \x81 \x99 \x84x\x93 \x85");
+    EXPECT_EQ(pasted.Oem, "\"Preis\" \xFF... ? ? ? \"x\" ...");
+    EXPECT_EQ(pasted.Replaced, U"„“…");
+    EXPECT_EQ(pasted.Lacking, std::u32string(U"™") + char32_t(0x81));
+    EXPECT_EQ(QuotedCharacter(0x81), "„U+0081“");
+
     EXPECT_EQ(StandInNote(text.Replaced), "Zeichen „„“ „““ „…“ als „\"“ „\"“ „...“ gespeichert");
     EXPECT_EQ(StandInNote(U"\u2009", "Antwort a"), "Zeichen „U+2009“ in Antwort a als „ “ gespeichert");
     EXPECT_EQ(StandInNote(U""), "");
@@ -94,8 +113,49 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         if (StandInFor(AnsiToUnicode(static_cast<unsigned char>(b))).empty()) {
-            EXPECT_EQ(AnsiToOemWithStandIns(byte).Oem, AnsiToOemStr(byte)) << "byte " << b;
+            const TOemText converted = AnsiToOemWithStandIns(byte);
+            EXPECT_EQ(converted.Oem, AnsiToOemStr(byte)) << "byte " << b;
+            EXPECT_EQ(converted.Replaced, U"") << "byte " << b;
+            // A byte that becomes "?" is named, except the question mark itself.
+            std::u32string lacking;
+            if (b != '?' && AnsiToOemStr(byte) == "?")
+                lacking += AnsiToUnicode(static_cast<unsigned char>(b));
+            EXPECT_EQ(converted.Lacking, lacking) << "byte " << b;
         }
+    }
+}
+
+// The stand-in lands in the field of its own cell, whichever text column that is, and
+// the note names that column; the cells beside it stay as they are.
+TEST(StandIns, EachTextColumnIsNamedInItsNote)
+{
+    const std::vector<std::string> columns = {"Frage 1",   "Frage 2",   "Frage 3",   "Kommentar", "Antwort a",
+                                              "Antwort b", "Antwort c", "Antwort d", "Antwort e"};
+    for (std::size_t marked = 0; marked < columns.size(); ++marked) {
+        SCOPED_TRACE(columns[marked]);
+        std::string header = "Code";
+        std::string row = "b";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            header += ";" + columns[i];
+            row += i == marked ? ";5 €" : ";5";
+        }
+        const TCsvReadResult result = ReadCsv(header + "\n" + row + "\n");
+
+        const TMirolaDatensatz &record = result.Records.at(0);
+        std::vector<std::string> stored;
+        for (const auto &question : record.Question)
+            stored.push_back(question.str());
+        stored.push_back(record.Comment.str());
+        for (const auto &answer : record.Answers)
+            stored.push_back(answer.str());
+        std::vector<std::string> expected(columns.size(), "5");
+        expected[marked] = "5 EUR";
+        EXPECT_EQ(stored, expected);
+
+        ASSERT_EQ(result.Changes.size(), 1U);
+        EXPECT_EQ(result.Changes[0].Row, 2U);
+        EXPECT_NE(result.Changes[0].What.find(" " + columns[marked] + " als „EUR“"), std::string::npos)
+            << result.Changes[0].What;
     }
 }
 
@@ -107,6 +167,14 @@
     const std::vector<TCsvChange> expected = {{2, "Zeichen „€“ in Antwort a als „EUR“ gespeichert"},
                                               {2, "Antwort a um 1 Zeichen gekürzt"}};
     EXPECT_EQ(result.Changes, expected);
+
+    // With one letter fewer the whole stand-in just fits, and nothing is cut.
+    const std::string letters(31, 'x');
+    for (const std::string &euro : {std::string("€"), std::string("\x80")}) {
+        const TCsvReadResult fitting = ReadCsv("Antwort a\n" + letters + euro + "\n");
+        ExpectSameRecord(MakeRecord(u'x', u'A', "", "", {letters + "EUR"}), fitting.Records.at(0));
+        EXPECT_EQ(fitting.Changes, (std::vector<TCsvChange>{expected.at(0)}));
+    }
 }
 
 }  // namespace
